Loading a whole services database into the page cache, as the tools that walk it do, goes through the file one page at a time, so the number of reads grows with every page. Fetch runs of pages not yet in the cache with larger reads, so that walking a big database costs far fewer system calls. Pages already held must be kept, and a file that cannot be read whole must still be refused.

cdbr_read_whole loops over every page of the file and calls fill_page for each, returning false at the first page that does not end up full. That unit suits a lookup, which touches a page or two, but here the caller has already said that it wants everything. The walk in netdb/db/walk.cpp calls this function before it does anything else, so it pays the full price each time. fill_page probably makes one pread and one fstat per call, which means the cost in system calls is about twice the number of pages.

The cache is one contiguous mapping, so consecutive pages can be filled by a single read_upto straight into db._map, with no extra buffer. I add fill_run, which claims up to kRunPages (64) consecutive empty pages, reads them together, and marks them full. I prefer this to raising kPage, because a larger page would make every single lookup read and hold more. A readahead hint to the kernel would not help enough either, since the per-page calls would remain. The run must follow the same protocol as a single page: claim with claim_mark, read with cancellation disabled, check same_contents against db._id, set changed_word if the file was written, and only then publish page_full with release. The fstat check is repeated in fill_run rather than shared, as it is one condition and its order relative to the state stores matters.

fill_run takes only pages whose state is page_empty and stops at the first one that is anything else. When it returns 0, cdbr_read_whole hands that one page to fill_page, which already settles the remaining cases: a full page is accepted, a busy one makes the function return false as today, and a claim inherited across a fork should be taken over there. This keeps fill_run small and leaves one place that decides what failure means. The cost is that a run holds its claims for longer than a single page does, so a concurrent lookup is more likely to find a page busy; it should then read around it into its scratch buffer.

With 4096-byte pages, a database of 1 MiB has 256 pages. The present loop calls fill_page 256 times; with an empty cache the new one makes 4 runs, each with one fstat and normally one pread. A short read needs care. Suppose a 10,000-byte file, three pages, is cut to 5,000 bytes after the open. The first run gets 5,000 bytes, so only page 0 is whole and becomes full, while pages 1 and 2 go back to empty. The next run starts at page 1, gets 904 bytes and returns 0, fill_page then fails on page 1, and the result is false, as it is under the present loop. The last page of an intact file is usually partial, so the run counts as whole when got equals len, not when it is a multiple of kPage.

A test should load a file of more than 64 pages whose last page is partial, and compare db._map with the file's bytes. It should also load one after a few lookups have filled scattered pages, and check that cdbr_pages_held equals the page count. A third case should truncate the file after the open and expect false, with the unread pages not counted as held.

@@ -185,6 +185,38 @@
     return read ? page_fill::full : page_fill::failed;
 }
 
+// The most pages one read of fill_run fetches: 256 KiB.
+constexpr uint32_t kRunPages = 64;
+
+// Reads the empty pages from `first` on into the cache with one read, up to
+// the first page that is not empty and kRunPages at most; the number of
+// pages filled.  0 when `first` is not empty or cannot be read: fill_page
+// tells which.  Claims, cancellation and the check for a changed file are as
+// in fill_page; pages the read did not fill whole are empty again.
+uint32_t fill_run(const cdbr &db, uint32_t first) {
+    uint32_t mine = servdb::claim_mark(), n = 0;
+    for (uint32_t most = std::min(kRunPages, pages_of(db._size) - first); n < most; ++n) {
+        std::atomic_ref<uint32_t> state(db._pages[first + n]);
+        uint32_t seen = page_empty;
+        if (!state.compare_exchange_strong(seen, mine, std::memory_order_acquire)) break;
+    }
+    if (n == 0) return 0;
+    uint32_t off = first * kPage, len = std::min(n * kPage, db._size - off);
+    int cancel;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel);
+    int64_t got = read_upto(db._fd, db._map + off, len, off);
+    uint32_t whole = got == int64_t(len) ? n : got > 0 ? uint32_t(got) / kPage : 0;
+    struct stat st;
+    if (whole > 0 &&
+        (fstat(db._fd, &st) != 0 || !servdb::same_contents(servdb::file_id_of(st), db._id)))
+        changed_word(db).store(1, std::memory_order_release);
+    pthread_setcancelstate(cancel, nullptr);
+    for (uint32_t i = 0; i < n; ++i)
+        std::atomic_ref<uint32_t>(db._pages[first + i])
+            .store(i < whole ? page_full : page_empty, std::memory_order_release);
+    return whole;
+}
+
 // Whether every page holding bytes `off` to `off + len` is in the cache:
 // the first and the last, as no fetch is longer than a page.
 [[gnu::always_inline]] inline bool held(const cdbr &db, uint32_t off, uint32_t len) {
@@ -499,8 +531,11 @@
 
 bool cdbr_read_whole(const cdbr &db) noexcept {
     if (db._map == nullptr) return false;
-    for (uint32_t p = 0; p < pages_of(db._size); ++p)
-        if (fill_page(db, p) != page_fill::full) return false;
+    for (uint32_t p = 0; p < pages_of(db._size);) {
+        uint32_t n = fill_run(db, p);
+        if (n == 0 && fill_page(db, p) != page_fill::full) return false;
+        p += std::max(n, uint32_t(1));
+    }
     return true;
 }
 
